The planning screen accepts amounts in Brazilian and in plain form, but it gives no sign of how it read them. A total typed as 150.000, without a comma, passes the check as one hundred and fifty, and the planner sees nothing wrong beside the entry. While the planner types, show next to the active method's entries what was understood: the total with its average per open day once the month and closed days allow it, the dates the history comes from, and what the uplift does to 100,00. A text that the check refuses shows no reading. What the checks accept stays the same.

The checks on this screen answer one question only, whether a text is acceptable. Vd_Total calls parse_amount on edtTotal and refuses a missing or negative result, and otherwise it says nothing. The value that was read is dropped, so the planner never learns what the screen understood.

That matters because parse_amount supports two notations. It takes dots as thousands separators only when the text also has a comma, and "1725.50" is 1725.5. A planner who types 150.000 and means one hundred and fifty thousand therefore gets 150, which is not negative and passes. The text looks right and the check agrees with it, so the slip is easy to miss at the point where it is made.

The history method has a quieter version of the same gap. edtAnos takes a number of years, but history_date goes back 364 days per year so that weekdays line up. For November 2024 and one year, the days used are 3 November to 2 December 2023, not the calendar month. Nothing beside "Anos atrás" says so. I assume the server aligns with the same function, and that still has to be checked.

I want three short readings inside grbMetodo. One shows the total and its average per open day, one shows the first and last history dates, and one shows what 100,00 becomes after the uplift. The average is useful because it does not depend on the weekday weights: whatever shares the days get, the total divided by the open days is the same. A per-weekday forecast would need the server's distribution rule and rounding repeated here, so I leave it out.

Another option is to make parse_amount refuse or reinterpret a text like 150.000. I reject that, because 1725.50 is a documented form, and a dot followed by three digits can be a legitimate decimal. Guessing would turn one silent misreading into another. Showing the result leaves the accepted texts alone and lets the planner judge.

A reading must never show a value that the confirm step then refuses. Today the limits stand inside the checks: the upper day for Vd_Fechados, zero for Vd_Total, 1 to 10 without fractions for Vd_Anos, and -99.99 to 1000 for Vd_Reajuste. If I copied them for the readings, the two sets could drift apart. So I move each rule into a file-local function that returns the value or none, and both the check and the reading ask it. Each check keeps its focus move and its message key.

Take November 2024 with closed days "2;15;20" and a total of "150.000". Under the present lines Vd_Total accepts it and the screen shows nothing about the value. Under the new lines the label reads "150,00 em 27 dias: média 5,56", which is plainly wrong for a monthly target. With "150.000,00" it reads "150.000,00 em 27 dias: média 5.555,56".

For the history method in the same month, "1" in edtAnos gives "De 03/11/2023 a 02/12/2023", and "5" in edtReajuste gives "100,00 passa a 105,00". An entry of "2,5" years is refused by Vd_Anos today and leaves the history label empty. A blank uplift is accepted by its check as no uplift, and its label stays empty because there is no typed number to read back.

The total needs some care with incomplete input. Without a valid month, or with closed days that do not parse, the average has no meaning, so only the amount appears. If every day of the month is closed, there would be a division by zero, so the text says that no day is open. The subtraction of closed days cannot go below zero, because parse_closed_days takes each day at most once and none beyond the last day.

The average depends on the month and the closed days as well as the total, so a change in any of these has to refresh it. Edit offers on_change, which runs whenever the text really changes, whether the person or code changed it. That also covers the holidays a new month brings into edtFechados, as well as any clearing by code. I attach the handler to the five entries involved at the same point as the radio button handlers, after all the controls of the month and method groups exist. I still have to check that no other source assigns on_change on these entries, because a later assignment would replace mine.

Switching the method has to refresh the readings too. The two click handlers enable one pair of entries and disable the other. A reading for a disabled entry would suggest that it counts, so it is shown only while its entry is enabled. I test enabled() rather than checked(), because these handlers have just set it when they ask for the refresh. LimpaTela calls rdbDistribuirClick, so a cleared screen ends up consistent as well.

The labels get no members of their own, since the class declaration is shared and nothing outside this code needs them. The form finds controls by name through get, which throws a clear error if the name is wrong. The lookup on each keystroke costs little on a form of this size. Labels do not take the focus, so tabbing through the group should not change.

For placement, the row of each radio button is free to its right, from 170 to the edge at 405, so the total and the history dates go there. The uplift reading stands to the right of edtReajuste, starting at 250. None of them reaches the captions that sit 15 above the edits.

A test should type "150.000" and "150.000,00" with a month set and compare both readings. It should also clear the month, close every day, and type a negative total to see the average disappear, the no-open-day text and an empty label. Switching methods should empty the labels of the one left behind and bring them back on return. Finally, the limits deserve a check on both sides: 1 and 10 years, and -99,99 and 1000 percent, are accepted and read back, and values just outside are refused with empty readings.

@@ -1,5 +1,6 @@
 // The planning screen's entries: the month and its closed days, the method with its amounts, and
-// fill or replace; and the checks of each.
+// fill or replace; the checks of each; and the readings that show how the method's amounts were
+// understood while they are typed.
 #include "Cli_vnd06803.hpp"
 
 #include "objv/host/screen_parts.hpp"
@@ -28,6 +29,96 @@
     e.set_tab_order(tab_order);
     e.set_max_length(max_length);
     return e;
+}
+
+// The next four give what an entry holds, or none where its check refuses the text. The checks and
+// the readings both ask here, so no reading shows a value that the confirm step would refuse.
+
+// The month sets the limit: in February 2023 day 29 is refused. Without a month 31 is used, so the
+// text can still be checked. Blank text passes as no closed days.
+std::optional<std::vector<unsigned>> closed_days_typed(const TfrmPlanObjtVenda& f) {
+    const auto last = f.depMes->GetUltDia();
+    return objv::planning::parse_closed_days(f.edtFechados->text(),
+                                             last ? static_cast<unsigned>(last->day()) : 31u);
+}
+
+std::optional<double> total_typed(const TfrmPlanObjtVenda& f) {
+    const auto v = objv::planning::parse_amount(f.edtTotal->text());
+    if (!v || *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<int> years_typed(const TfrmPlanObjtVenda& f) {
+    const auto v = objv::planning::parse_amount(f.edtAnos->text());
+    // The range tests come first, so the cast only sees values from 1 to 10 and cannot overflow.
+    // The last test refuses fractions: 2.5 differs from 2.
+    if (!v || *v < 1 || *v > 10 || *v != static_cast<int>(*v))
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Both limits are allowed. The lower one stops just short of -100 %, so a reduction never takes
+// away the whole amount.
+std::optional<double> uplift_typed(const TfrmPlanObjtVenda& f) {
+    const auto v = objv::planning::parse_amount(f.edtReajuste->text());
+    if (!v || *v < -99.99 || *v > 1000)
+        return std::nullopt;
+    return v;
+}
+
+std::string date_text(std::chrono::year_month_day d) {
+    return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(d.day()),
+                       static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
+}
+
+// "150.000,00 em 27 dias: média 5.555,56". The average holds whatever the weekday weights are.
+// Without a month or with closed days that cannot be read, only the amount.
+std::string total_reading(const TfrmPlanObjtVenda& f) {
+    const auto total = total_typed(f);
+    if (!total)
+        return "";
+    const std::string amount = objv::planning::format_money(*total);
+    const auto last = f.depMes->GetUltDia();
+    const auto closed = closed_days_typed(f);
+    if (!last || !closed)
+        return amount;
+    // Each closed day counts once and lies in the month, so this never goes below zero.
+    const unsigned open =
+        static_cast<unsigned>(last->day()) - static_cast<unsigned>(closed->size());
+    if (open == 0)
+        return amount + ", nenhum dia aberto";
+    return fmt::format("{} em {} {}: média {}", amount, open, open == 1 ? "dia" : "dias",
+                       objv::planning::format_money(*total / open));
+}
+
+// The days the history comes from. They are aligned by weekday, so they are not the calendar
+// month: one year before November 2024 is "De 03/11/2023 a 02/12/2023".
+std::string history_reading(const TfrmPlanObjtVenda& f) {
+    const auto years = years_typed(f);
+    const auto first = f.depMes->GetPrimDia();
+    if (!years || !first)
+        return "";
+    const std::chrono::year_month month{first->year(), first->month()};
+    return "De " + date_text(objv::planning::history_date(month / 1, *years)) + " a " +
+           date_text(objv::planning::history_date(month / std::chrono::last, *years));
+}
+
+// What the uplift makes of 100,00; nothing for a blank entry.
+std::string uplift_reading(const TfrmPlanObjtVenda& f) {
+    const auto uplift = uplift_typed(f);
+    if (!uplift)
+        return "";
+    return "100,00 passa a " + objv::planning::format_money(100.0 + *uplift);
+}
+
+// Brings the three readings up to date. The entries of the other method are disabled and do not
+// count, so theirs stay empty.
+void show_readings(TfrmPlanObjtVenda& f) {
+    f.get<tk::Label>("lblTotalLido").set_caption(f.edtTotal->enabled() ? total_reading(f) : "");
+    f.get<tk::Label>("lblAnosLido").set_caption(f.edtAnos->enabled() ? history_reading(f) : "");
+    f.get<tk::Label>("lblReajusteLido")
+        .set_caption(f.edtReajuste->enabled() ? uplift_reading(f) : "");
 }
 
 } // namespace
@@ -53,6 +144,8 @@
     rdbDistribuir =
         &add_radio(*this, "rdbDistribuir", grbMetodo, {10, 20, 150, 17}, "Distribuir total", 0);
     edtTotal = &add_entry(*this, "edtTotal", grbMetodo, {26, 54, 110, 21}, "Total por loja", 1, 20);
+    // The readings use the free space to the right of the radio buttons and of the uplift.
+    host::add_label(*this, "lblTotalLido", grbMetodo, {170, 22, 235, 13}, "");
     edtPesos = &add_entry(*this, "edtPesos", grbMetodo, {150, 54, 255, 21},
                           "Pesos de segunda a domingo (vazio: os do ano anterior)", 2, 60);
     rdbHistorico =
@@ -60,11 +153,17 @@
     edtAnos = &add_entry(*this, "edtAnos", grbMetodo, {26, 112, 60, 21}, "Anos atrás", 4, 2);
     edtReajuste =
         &add_entry(*this, "edtReajuste", grbMetodo, {150, 112, 90, 21}, "Reajuste (%)", 5, 10);
+    host::add_label(*this, "lblAnosLido", grbMetodo, {170, 82, 235, 13}, "");
+    host::add_label(*this, "lblReajusteLido", grbMetodo, {250, 116, 155, 13}, "");
     // Checked before the handlers are attached, so none of them runs during building. The matching
     // enabled state is set later, when LimpaTela calls rdbDistribuirClick.
     rdbDistribuir->set_checked(true);
     rdbDistribuir->on_click = [this](tk::RadioButton&) { rdbDistribuirClick(); };
     rdbHistorico->on_click = [this](tk::RadioButton&) { rdbHistoricoClick(); };
+    // The month and the closed days count too: they give the open days and the history's dates.
+    for (tk::Edit* e :
+         {static_cast<tk::Edit*>(depMes), edtFechados, edtTotal, edtAnos, edtReajuste})
+        e->on_change = [this](tk::Edit&) { show_readings(*this); };
 
     grbModo = &add_group(*this, "grbModo", grbDadosRel, {8, 342, 415, 44}, "Gravação", 3);
     rdbPreencher = &add_radio(*this, "rdbPreencher", grbModo, {10, 20, 190, 17},
@@ -82,6 +181,7 @@
     edtPesos->set_enabled(true);
     edtAnos->set_enabled(false);
     edtReajuste->set_enabled(false);
+    show_readings(*this);
 }
 
 void TfrmPlanObjtVenda::rdbHistoricoClick() {
@@ -89,6 +189,7 @@
     edtPesos->set_enabled(false);
     edtAnos->set_enabled(true);
     edtReajuste->set_enabled(true);
+    show_readings(*this);
 }
 
 // A new month brings its national holidays as the closed days, which the planner may change.
@@ -134,11 +235,7 @@
 }
 
 void TfrmPlanObjtVenda::Vd_Fechados(bool flag) {
-    // The month sets the limit: in February 2023 day 29 is refused. Without a month 31 is used, so
-    // the text can still be checked. Blank text passes as no closed days.
-    const auto last = depMes->GetUltDia();
-    if (!objv::planning::parse_closed_days(edtFechados->text(),
-                                           last ? static_cast<unsigned>(last->day()) : 31u)) {
+    if (!closed_days_typed(*this)) {
         set_focus(*edtFechados);
         abort_with("Fechados_Inv");
     }
@@ -153,8 +250,7 @@
         set_focus(*edtTotal);
         abort_with("Total_Vazio");
     }
-    const auto v = objv::planning::parse_amount(edtTotal->text());
-    if (!v || *v < 0) {
+    if (!total_typed(*this)) {
         set_focus(*edtTotal);
         abort_with("Total_Inv");
     }
@@ -171,10 +267,7 @@
 }
 
 void TfrmPlanObjtVenda::Vd_Anos(bool flag) {
-    const auto v = objv::planning::parse_amount(edtAnos->text());
-    // The range tests come first, so the cast only sees values from 1 to 10 and cannot overflow.
-    // The last test refuses fractions: 2.5 differs from 2.
-    if (!v || *v < 1 || *v > 10 || *v != static_cast<int>(*v)) {
+    if (!years_typed(*this)) {
         set_focus(*edtAnos);
         abort_with("Anos_Inv");
     }
@@ -184,10 +277,7 @@
     // The confirm step sends a blank as 0.
     if (host::EmptyString(edtReajuste->text()))
         return; // no uplift
-    const auto v = objv::planning::parse_amount(edtReajuste->text());
-    // Both limits are allowed. The lower one stops just short of -100 %, so a reduction never
-    // takes away the whole amount.
-    if (!v || *v < -99.99 || *v > 1000) {
+    if (!uplift_typed(*this)) {
         set_focus(*edtReajuste);
         abort_with("Reajuste_Inv");
     }
